The print report tests never exercise forEachExtractedRow, the row source meant for loads. Add coverage showing that it passes one value per field, even when two fields share a name, and that it stops as soon as the visitor returns false, so loads can rely on both.

The extraction tests in this file check extractedTableRows, and none of them calls forEachExtractedRow. The header gives that function a contract of its own: it passes one value per entry of fields, in order, and the visitor returns false to stop. It is intended for loads, so a mistake there would probably put values in the wrong column or read on past a requested limit, and the present tests would not notice.

The two functions differ visibly when a name is repeated. extractedTableRows has one column per distinct name and keeps the later field's value, whereas the visitor should still receive both values. createField replaces a field of the same name, so it cannot produce this state. updateField does not check the name against the other fields, so I create Item and Amount and then rename the second field to Item. With a data filter on "00" at column 2 of kReport, the first detail line gives the visitor "00101" and "12.50", while extractedTableRows would hold just "12.50" for that line. Comparing the visited rows with extractedTableRows on distinct names would be shorter, but it would miss exactly this difference.

For stopping, I want a small helper that collects rows and returns false once it holds a given number. It appends the row before it decides, so an implementation that ignored the return value would produce too many rows and fail the comparison. The report has three data lines. A limit of 10 must therefore give three rows, ending with "00103" and "4.00", and a limit of 2 must give the first two, ending with "00102" and "(3)". The large limit also guards against a visit that ends too early.

The values arrive as QStringView, so the helper converts each one to a QString inside the callback and does not depend on how long the views stay valid. The column slices start exactly where the texts start, at 2 and 22, and the second slice ends at 40, past the end of these lines. The expectations therefore do not depend on whether the extraction trims spaces. The controller itself needs no change, because these checks only pin down what its header already promises.

@@ -10,6 +10,19 @@
     QStringList out;
     for (const ReportLine &line : c.lines())
         out.append(lineTypeName(line.lineType));
+    return out;
+}
+
+// The rows forEachExtractedRow passes to a visitor that asks to stop once it holds `limit` of them.
+QList<QStringList> visitedRows(const ReportReaderController &c, int limit) {
+    QList<QStringList> out;
+    c.forEachExtractedRow([&](const QList<QStringView> &values) {
+        QStringList row;
+        for (QStringView value : values)
+            row.append(value.toString());
+        out.append(row);
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -115,6 +128,17 @@
     EXPECT_EQ(c.dataLineCount(), 3);
 }
 
+TEST(ReportReaderController, VisitedRowsHoldOneValuePerFieldUntilStopped) {
+    ReportReaderController c;
+    c.loadReportFromText(kReport, std::nullopt);
+    c.addFilter({LineType::data, 2, "00", MatchType::exact});
+    c.createField("Item", 2, 7, LineType::data, "String");
+    c.createField("Amount", 22, 40, LineType::data, "Number");
+    c.updateField(1, "Item", 22, 40, "Number"); // a repeated name still gets its own value
+    EXPECT_EQ(visitedRows(c, 10), (QList<QStringList>{{"00101", "12.50"}, {"00102", "(3)"}, {"00103", "4.00"}}));
+    EXPECT_EQ(visitedRows(c, 2), (QList<QStringList>{{"00101", "12.50"}, {"00102", "(3)"}}));
+}
+
 TEST(ReportReaderController, HeaderFieldWithoutHeaderLineIsEmpty) {
     ReportReaderController c;
     c.loadReportFromText("  00101 Hammer\n  00102", std::nullopt);
